When trustctl is started by a parent that has SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGALRM blocked, it inherits that mask and such a signal never reaches it. After Interruption::install(), these signals should get through, including one already pending, while ignored signals stay ignored.

A signal mask survives fork and exec, so a parent that blocks signals around a spawn, or spawns from a thread that has them blocked, hands that mask to this process. install() gives each signal in taken a handler unless it is ignored, but it never looks at the mask. A blocked signal then stays pending, onSignal does not run, and the process cannot be interrupted by it. InterruptionBlocker does not help, because it saves the inherited mask in before_ and that mask already holds the signal.

I want install() to unblock the signals in taken together with SIGALRM. SIGALRM belongs there because InterruptionBlocker treats it as one of the set, and the once-a-second repeat that makes waits fail probably depends on it. The constructor of InterruptionBlocker already builds exactly this set, so I move that into one helper, takenAndAlarm(), and use it for both blocking and unblocking. That way the two sets cannot drift apart. Clearing the whole mask with an empty set would be shorter, but it would also unblock signals that this code does not handle.

The order matters. A signal can already be pending when the process begins, and unblocking it before its handler is set would end the process by the default action. The unblock therefore comes after the loop, and a pending SIGTERM is then recorded by onSignal. Ignored signals need no special case: unblocking does not change their disposition, so SIG_IGN still discards them. install() must not run while an InterruptionBlocker is alive, since it would undo the block; main.cpp probably calls it early enough, but that is worth checking.

Take a process that starts with SIGTERM blocked and then receives SIGTERM. Under the present lines signalNumber() stays 0 and check() does not throw; under the new ones signalNumber() gives SIGTERM and check() throws Interrupted. If SIGHUP is both ignored and blocked at the start, signalNumber() is 0 after a SIGHUP in both cases. A test should block SIGTERM, raise it, call install() and expect signalNumber() to be SIGTERM. It should also confirm that a signal raised under an InterruptionBlocker is still held back until the blocker is destroyed.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The set that install() unblocks and InterruptionBlocker blocks.
+sigset_t takenAndAlarm() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : taken) {
+    sigaddset(&signals, signal);
+  }
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may use these");
@@ -89,6 +100,10 @@
       setHandler(signal, onSignal);
     }
   }
+  // The parent may have handed down a mask that blocks these signals. They are unblocked only after
+  // the handlers are set, because one may be pending already. An ignored signal stays ignored.
+  const sigset_t unblocked = takenAndAlarm();
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 void Interruption::watchChild(pid_t child) {
@@ -126,12 +141,7 @@
 }
 
 InterruptionBlocker::InterruptionBlocker() : before_() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : taken) {
-    sigaddset(&blocked, signal);
-  }
-  sigaddset(&blocked, SIGALRM);
+  const sigset_t blocked = takenAndAlarm();
   // The previous mask goes to before_, so nested blockers restore it correctly.
   sigprocmask(SIG_BLOCK, &blocked, &before_);
 }
